The overflow cases for matrix sums and products only go past the largest 64-bit integer. Cover the smallest one too, and show that results landing exactly on either limit stay exact integers, so that a wrapped value or a too eager overflow check is noticed.

The failure table has three overflow cases, and all of them start from `kMax`: a product with 2, a dot product whose sum passes the limit, and a sum with 1. The lower end of the range is not exercised. That end matters because the range is asymmetric: the smallest integer has no positive counterpart, so multiplying it by -1 overflows although neither factor looks suspicious. A check written with only large positive values in mind could miss this. `Number` promises `std::overflow_error` rather than a wrapped value for two integers, so both directions deserve a case.

Refusals alone are not enough, because an implementation that rejects results near the limit would pass them too. I therefore want a companion test whose results land exactly on a limit. `kMax - 1` plus 1 must give `kMax`, and `kMin + 1` plus -1 must give `kMin`. I compare `Number` values instead of text here: its equality demands the same kind as well as the same value, so a detour through double fails even if the rounded value happens to be close.

The dot product needs its own attention, since it is summed left to right from the integer 0. With a column of ones, `{kMax, -1, 1}` steps down and comes back to `kMax`, so it succeeds. The row `{kMax, 1, -1}` has the same total, but its second partial sum is already past the limit, so it must raise an overflow. Today neither row is tried; with the new cases a change in the order of summation shows in one of them.

Both tests need the limits, so I move `kMax` out of the failure test to sit beside a matching `kMin`, instead of declaring it twice. The new failures fit the existing table and its `Failure::kOverflow` value, so the loop that checks them needs no change. The exact results get a separate test, because the failure table treats a normal return as an error.

@@ -266,9 +266,21 @@
     Failure expected;
 };
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Number's equality includes the kind, so a result rounded through a double would fail here.
+TEST(MatrixOperationsTest, IntegerResultsAreExactUpToBothLimits) {
+    const Matrix ones{F({1}), F({1}), F({1})};
+    EXPECT_EQ((Matrix{F({kMax - 1})} + Matrix{F({1})}).at({0, 0}), Number(kMax));
+    EXPECT_EQ((Matrix{F({kMin + 1})} + Matrix{F({-1})}).at({0, 0}), Number(kMin));
+    // Summed left to right, every partial sum stays within the range.
+    EXPECT_EQ((Matrix{F({kMax, -1, 1})} * ones).at({0, 0}), Number(kMax));
+    EXPECT_EQ((Matrix{F({kMin, 1, -1})} * ones).at({0, 0}), Number(kMin));
+}
+
 // Each row must throw the expected kind of error, and returning normally counts as a failure too.
 TEST(MatrixOperationsTest, FailuresRaiseTheRightErrorAndLeaveOperandsUnchanged) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const Matrix none;
     // In the second inverse the zero appears only during elimination: taking row 0 from row 1
     // leaves 1 - 1 = 0 as the next pivot. Negative zero counts as zero, both as a pivot and as a
@@ -287,6 +299,11 @@
         {{'*', Matrix{F({kMax})}, Matrix{F({2})}, 0, ""}, Failure::kOverflow},
         {{'*', Matrix{F({kMax, 1})}, Matrix{F({1}), F({1})}, 0, ""}, Failure::kOverflow},
         {{'+', Matrix{F({kMax})}, Matrix{F({1})}, 0, ""}, Failure::kOverflow},
+        // The total would fit, but the partial sum kMax + 1 does not.
+        {{'*', Matrix{F({kMax, 1, -1})}, Matrix{F({1}), F({1}), F({1})}, 0, ""}, Failure::kOverflow},
+        // kMin has no positive counterpart, so even its negation overflows.
+        {{'*', Matrix{F({kMin})}, Matrix{F({-1})}, 0, ""}, Failure::kOverflow},
+        {{'+', Matrix{F({kMin})}, Matrix{F({-1})}, 0, ""}, Failure::kOverflow},
     };
     for (const FailureCase& c : cases) {
         const OperationCase& op = c.operation;
